When the text of a KvTextController changes from outside while the user is in a bound editor, the user loses their place. The single-line editor throws the cursor to the end, and the multi-line one sends it back to the start. A selection is lost as well. An editor that has the focus should keep its cursor and selection beside the text they were in, and a cursor at the end should stay at the end. The multi-line editor should also keep its scroll position as far as the cursor stays in view. Editors without the focus should behave as they do today.

Both editors listen to the controller's textChanged signal and compare the incoming text with what they show. If the two differ, KvLineEdit calls setText and KvTextArea calls setPlainText. The comparison protects the user's own typing, which comes back from the controller as equal text. It does nothing for a text that really differs, and there the whole content is replaced.

The existing comments already state the cost of that replacement. setText moves the cursor to the end, and setPlainText resets the cursor and the undo history. For an editor nobody is using, this hardly matters. For the editor that holds the focus, the next typed character lands somewhere other than where the user was working. The program does set text on controllers from its own code: the booking draft fills its notes that way, and the recording page writes a prompt value when it differs from the current text.

What I need is a mapping from a position in the old text to a position in the new one. The controller only passes the new text, so the editor has to work out what changed. Comparing the two strings from both ends is enough: the characters they share at the start form the head, those they share at the end form the tail, and whatever lies between is treated as replaced. The tail search stops where the head ends, so in repetitive text such as "aa" becoming "aaa" the same character is not counted twice.

A position in the tail keeps its distance from the end, and a position in the head keeps its index. A position strictly inside the replaced stretch goes to the end of what replaced it. I check the tail first, because a position on the border between the two can belong to both. With that order, a cursor at the very end of the old text always lands at the end of the new one, which is what someone typing at the end expects. It also means that text inserted exactly at the cursor ends up before the cursor.

Take a focused line edit showing "pollen, nuts" with the cursor at 6, just after the first word, and let the owner set "Pollen, nuts". Today the cursor jumps to 12. Under the new rule the head is 0 and the tail is 11, so position 6 lies in the tail. Both texts have 12 characters, and the cursor stays at 6.

For the text area, take "one\ntwo" with the cursor at 3 and let the owner append a line, giving "one\ntwo\nthree". Today the cursor goes to 0. With the new rule the head is 7 and the tail is 0, so 3 stays 3. Had the cursor been at 7, the end of the old text, it would move to 13, the end of the new one.

One alternative for the text area is to replace only the differing stretch through a QTextCursor, which would move the cursor by itself and keep the undo history. I decide against it, because undo could then bring back a text that the owner has deliberately replaced, possibly one that belonged to another record. Keeping setPlainText leaves the undo history reset as it is now. It also lets both editors share one mapping, since the line edit needs its position computed in any case.

I limit this to the editor with the focus. An unfocused editor often receives a completely different text, for example when a page moves to another record, and there the start of a text area is a better place than wherever the user last left the cursor. So without the focus both editors go straight to setText or setPlainText, and their result is the same as before.

A selection is two positions, so I map its anchor and its cursor separately and restore them in the same direction. In the line edit the anchor has to be derived: it is whichever end of the selection the cursor is not on. setSelection accepts a negative length, which puts the cursor at the front. One consequence is that text inserted exactly at the end of a selection becomes part of it. That follows from the tail-first rule, and I accept it rather than add a second rule for selections.

The positions must be taken as plain integers before the replacement, because a QTextCursor on the document is itself moved by setPlainText. The new text, on the other hand, should be read back from the editor afterwards. An editor may hold something slightly different from what it was given, for instance after line endings are normalised or a maximum length applies, and the mapped positions must be valid for what it actually holds.

The text area also has a scroll position, and returning the cursor alone could still shift the visible lines. I save the vertical scroll bar's value and set it again after the cursor is placed; the scroll bar clamps it if the new text is shorter. ensureCursorVisible then runs last, so that a cursor pushed out of view by lines inserted above it is brought back. The cost is that a user who had scrolled away from the cursor is taken back to it when the text changes.

Tests should give each editor the focus, place the cursor in the middle and set a text on the controller that differs only before it, and then one that differs only after it. They should also cover a cursor at the end, a selection with its cursor at the front, and a cursor inside the replaced stretch. An unfocused pair should still show the cursor at the end in the line edit and at the start in the text area. A focused empty text area deserves its own case, because its cursor now follows to the end of the text it receives, where it stays at the start today.

@@ -3,7 +3,8 @@
  * hand. Edits go to the controller, whose signal carries the text to the editors bound to it; a
  * comparison before each write ends the round trip. Each editor has a blink object that focus,
  * cursor moves and edits start over, and its paintEvent asks that object whether the caret is due.
- * Colours come from the theme at construction, on show and on a palette change.
+ * A text that comes from elsewhere leaves the cursor and selection of the focused editor beside the
+ * text they were in. Colours come from the theme at construction, on show and on a palette change.
  */
 #include "ui/kv/kv_text_field.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtMath>
 
 #include "ui/kv/kv_page.h"
@@ -64,6 +66,37 @@
 
 namespace {
 
+// What one text has in common with the text that replaces it: `head` characters at the start and
+// `tail` characters at the end. What lies between them counts as replaced.
+struct TextChange {
+  int head = 0;
+  int tail = 0;
+  int sizeBefore = 0;
+  int sizeAfter = 0;
+
+  // Where a cursor at `position` of the old text belongs in the new one. The tail is asked first,
+  // so a cursor at the end stays at the end and text inserted at the cursor ends up before it.
+  int moved(int position) const {
+    if (position >= sizeBefore - tail) return position + sizeAfter - sizeBefore;
+    if (position <= head) return position;
+    return sizeAfter - tail;
+  }
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+  TextChange change;
+  change.sizeBefore = static_cast<int>(before.size());
+  change.sizeAfter = static_cast<int>(after.size());
+  const int common = qMin(change.sizeBefore, change.sizeAfter);
+  while (change.head < common && before.at(change.head) == after.at(change.head)) ++change.head;
+  // The tail ends where the head does, so no character is counted in both.
+  while (change.tail < common - change.head &&
+         before.at(change.sizeBefore - 1 - change.tail) == after.at(change.sizeAfter - 1 - change.tail)) {
+    ++change.tail;
+  }
+  return change;
+}
+
 // The theme's colours on an editor: text, hint and selection; no fill of its own.
 void applyEditorColors(QWidget* editor) {
   const KvTokens& t = KvTokens::of(editor);
@@ -78,6 +111,54 @@
     p.setColor(group, QPalette::HighlightedText, t.text);
   }
   editor->setPalette(p);
+}
+
+// Shows a text that came from elsewhere. Without the focus the cursor goes where the toolkit puts
+// it; with it, cursor and selection stay beside the text they were in. The new text is read back
+// from the editor, which may hold it in a slightly different form.
+void replaceText(QLineEdit* editor, const QString& text) {
+  if (!editor->hasFocus()) {
+    editor->setText(text);
+    return;
+  }
+  const QString before = editor->text();
+  const int position = editor->cursorPosition();
+  int anchor = position;
+  if (editor->hasSelectedText()) {
+    // The anchor is the end of the selection that the cursor is not on.
+    const int start = editor->selectionStart();
+    anchor = position == start ? editor->selectionEnd() : start;
+  }
+  editor->setText(text);
+  const TextChange change = changeBetween(before, editor->text());
+  const int newAnchor = change.moved(anchor);
+  const int newPosition = change.moved(position);
+  if (newAnchor == newPosition) {
+    editor->setCursorPosition(newPosition);
+  } else {
+    // A negative length puts the cursor at the front of the selection.
+    editor->setSelection(newAnchor, newPosition - newAnchor);
+  }
+}
+
+void replaceText(QPlainTextEdit* editor, const QString& text) {
+  if (!editor->hasFocus()) {
+    editor->setPlainText(text);
+    return;
+  }
+  const QString before = editor->toPlainText();
+  // Kept as numbers: setPlainText moves every cursor of the document.
+  const int anchor = editor->textCursor().anchor();
+  const int position = editor->textCursor().position();
+  const int scroll = editor->verticalScrollBar()->value();
+  editor->setPlainText(text);
+  const TextChange change = changeBetween(before, editor->toPlainText());
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(change.moved(anchor));
+  cursor.setPosition(change.moved(position), QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  editor->verticalScrollBar()->setValue(scroll);
+  editor->ensureCursorVisible();
 }
 
 }  // namespace
@@ -97,9 +178,8 @@
     // What the user types goes to the controller; a text set on the controller shows here.
     connect(this, &QLineEdit::textEdited, controller, &KvTextController::setText);
     connect(_controller, &KvTextController::textChanged, this, [this](const QString& text) {
-      // setText moves the cursor to the end, so it must not run for the editor's own edits coming
-      // back from the controller.
-      if (text != this->text()) setText(text);
+      // The editor's own edits come back from the controller too; they are already shown.
+      if (text != this->text()) replaceText(this, text);
     });
   }
   connect(this, &QLineEdit::cursorPositionChanged, this, [this] { _caret.restart(); });
@@ -210,9 +290,8 @@
       if (_controller) _controller->setText(toPlainText());
     });
     connect(_controller, &KvTextController::textChanged, this, [this](const QString& text) {
-      // setPlainText resets the cursor and the undo history, so text that is already shown is left
-      // alone.
-      if (text != toPlainText()) setPlainText(text);
+      // Replacing the text resets the undo history, so text that is already shown is left alone.
+      if (text != toPlainText()) replaceText(this, text);
     });
   }
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { _caret.restart(); });
